ProcessMergeFields gets disproportionately slow on large templates with many merge fields. Each replaced field copies the whole document again, and looking for a field's instruction can read far past the end of that field. Make the work per field depend on the field and the text leading up to it, not on the size of the rest of the template. The resulting text must stay exactly the same.

ProcessMergeFields keeps the whole template in `text` and splices every merge field into it with `text.left(...) + instruction + text.mid(...)`. That expression copies everything before and behind the field, so a template with many fields costs roughly the number of fields times the document length. RTF also carries pictures as long runs of characters, so a template with an embedded logo is probably large even when its wording is short. The second cost is the instruction lookup. `FindRtfGroup` gets the full `text` and starts at `fieldPos`, and only afterwards does the condition `instPos + instLen > fieldPos + fieldLen` reject a hit outside the field. A field without an instruction group can therefore trigger a search through the remainder of the document.

The scan only ever moves forward, and replaced text is deliberately not searched again. Nothing therefore needs the modified document while the loop runs. I leave `input` untouched and build the result in `out`, with `done` counting the characters of `input` already dealt with. Each replacement appends the stretch between `done` and the field, then the instruction, and moves `done` behind the field. Reserving space in `text` would not help, because the splice would still move the tail each time. Replacing fields from back to front would change the order of the scan, which matters for nested fields.

For the instruction I take the field as its own string and search only that. This copy is no longer than the stretch `FindRtfGroup` has just walked to find the closing brace, so it does not change the order of the cost. The field is brace-balanced, so a group that opens inside it also closes inside it, and `instFound` alone now answers what the length comparison answered before. `instPos` becomes relative to the field, so the instruction must be cut from `field` and not from `input`.

Take `a{\field{\*\fldinst MERGEFIELD %name%}}b`, where the field starts at position 2 and is 38 characters long. Today the instruction comes out as ` %name%`, `text` becomes `a %name%b`, and the scan resumes at position 9, on the `b`. With the new lines `out` holds `a %name%`, `done` is 39 and the scan resumes at position 40 of `input`, which is the same `b`. The final append gives the same `a %name%b`. For `{\field x}{\*\y}` the present search finds the group at position 11 and discards it, since 17 is greater than 11. The bounded search finds nothing, and both versions resume at position 2.

Fields that are skipped do not touch `done`, so they are carried over with the next append or with the tail. When no field is replaced, `done` stays 0 and `input` is returned as it is. The existing tests compare the output of ProcessMergeFields with expected texts and should hold unchanged. Worth pinning down are two adjacent merge fields, a skipped field between two replaced ones, and a field without an instruction followed by a `{\*` group outside it.

@@ -160,27 +160,36 @@
 {
     static const QString fieldKey = QStringLiteral("\\field");
     static const QString instructionKey = QStringLiteral("\\*");
-    QString text = input;
+    // `input` stays as it is, and `out` collects the result for its first `done` characters. The
+    // text behind a field is thus not copied again for every field replaced.
+    QString out;
+    qsizetype done = 0;
     qsizetype position = 1;
     for (;;) {
         qsizetype fieldPos = position, fieldLen = 0;
         bool found = false;
-        FindRtfGroup(text, fieldKey, fieldPos, fieldLen, found);
-        if (!found)
-            return text;
-        qsizetype instPos = fieldPos, instLen = 0;
+        FindRtfGroup(input, fieldKey, fieldPos, fieldLen, found);
+        if (!found) {
+            if (done == 0)
+                return input;
+            out += QStringView(input).mid(done);
+            return out;
+        }
+        // The instruction is looked for in the field alone, so that a field without one does not
+        // cost a search through the rest of the document. instPos counts from the field's brace.
+        const QString field = input.mid(fieldPos - 1, fieldLen);
+        qsizetype instPos = 1, instLen = 0;
         bool instFound = false;
-        FindRtfGroup(text, instructionKey, instPos, instLen, instFound);
-        // The search for the instruction runs on past the field's end, so a hit counts only if it
-        // closes within the field. On a miss the scan resumes just behind this field's brace,
-        // which still reaches a field nested in it.
-        if (!instFound || instPos + instLen > fieldPos + fieldLen) {
+        FindRtfGroup(field, instructionKey, instPos, instLen, instFound);
+        // On a miss the scan resumes just behind this field's brace, which still reaches a field
+        // nested in it.
+        if (!instFound) {
             // No instruction group inside the field: it stays as it stands.
             position = fieldPos + 1;
             continue;
         }
         // The group's text after "{\*\fldinst" and before its closing brace.
-        QString instruction = instLen > 12 ? text.mid(instPos - 1 + 11, instLen - 12) : QString();
+        QString instruction = instLen > 12 ? field.mid(instPos - 1 + 11, instLen - 12) : QString();
         // For "{\*\fldinst MERGEFIELD %name%}" the instruction here is " MERGEFIELD %name%": 11
         // characters are cut in front and the closing brace behind.
         if (!instruction.contains(QLatin1String("MERGEFIELD")) && !instruction.contains(u'%')) {
@@ -205,9 +214,11 @@
         parts.first() = trimBlanks(parts.first()) + u' ';
         parts.last().clear();
         instruction = parts.join(u'%');
-        text = text.left(fieldPos - 1) + instruction + text.mid(fieldPos - 1 + fieldLen);
-        // Resumes behind the inserted text, which is therefore not searched for fields again.
-        position = fieldPos + instruction.size();
+        out += QStringView(input).mid(done, fieldPos - 1 - done);
+        out += instruction;
+        done = fieldPos - 1 + fieldLen;
+        // Resumes behind the field in `input`; the inserted text is not searched for fields.
+        position = done + 1;
     }
 }
 
